CreatingAWalletNeverReplacesOne states the refusal of a second wallet twice, and the two versions disagree: when a vault appears during sealing, only the message is checked, not the error code. Hold each refusal in that test to one standard, and make failures say which situation broke.

The test provokes the same refusal in two situations. First, a vault is already in place, and both the fixture's manager and a second KeyManager on the same path try to create another. Later, the atomic-write hook makes a vault appear just before the new one is moved into place. Each situation has its own try/catch around createWallet with the same phrase and password, and the two have drifted apart. The first compares error.code() with std::errc::file_exists and also compares the message, while the second compares only the message. KeyManager's contract promises file_exists in both situations, so the second check is weaker than it should be.

A concrete case shows the gap. Suppose createWallet, in the hook situation, throws a filesystem_error with the right message but with permission_denied as its code. The present second block accepts that, because it never looks at the code. With one shared check, the comparison with file_exists fails and the test reports it. An error that carries file_exists and the expected message passes both before and after.

I put the try/catch into a local lambda, expectRefused, which takes the manager and a short description. Adding the missing EXPECT_EQ to the second block would close the gap too, but it would leave two copies that can drift again. The lambda stays inside the test because this refusal is its subject. It also makes the loop over KeyManager pointers unnecessary, along with its static_cast: two plain calls say the same thing. I keep the message as a literal rather than comparing with KeyManager::walletExistsMessage, so that the test still pins the wording that a user reads.

Sharing the check has one cost: every failure now points at the same lines inside the lambda. A SCOPED_TRACE with the description makes up for that, and it also tells the two managers apart, which the loop does not do. The hook must still be installed right before the third call and reset after it, so those statements stay where they are. ADD_FAILURE remains inside the try, so a creation that throws nothing is still reported as "replaced".

@@ -562,11 +562,10 @@
     const std::string before = readFile(vaultPath);
 
     const KeyManager other{vaultPath, fastRounds}; // as from another window
-    // The same manager and a second one on the same path both refuse, so the refusal depends on
-    // the file, not on state kept in the object.
-    for (const KeyManager* creator : {static_cast<const KeyManager*>(&manager), &other}) {
+    auto expectRefused = [](const KeyManager& creator, const char* situation) {
+        SCOPED_TRACE(situation);
         try {
-            creator->createWallet(legalPhrase, "new password");
+            creator.createWallet(legalPhrase, "new password");
             ADD_FAILURE() << "replaced";
         } catch (const std::filesystem::filesystem_error& error) {
             // The refusal is a filesystem_error carrying file_exists, with the wallet's own
@@ -574,7 +573,11 @@
             EXPECT_EQ(error.code(), std::errc::file_exists);
             EXPECT_EQ(std::string(error.what()), "A wallet already exists on this computer. Unlock it instead.");
         }
-    }
+    };
+    // The same manager and a second one on the same path both refuse, so the refusal depends on
+    // the file, not on state kept in the object.
+    expectRefused(manager, "the manager that made the vault");
+    expectRefused(other, "another manager on the same path");
     EXPECT_EQ(readFile(vaultPath), before);
     // The refused attempts leave no temporary file beside the vault.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(vaultPath.parent_path()), {}), 1);
@@ -584,12 +587,7 @@
     // The hook makes a vault appear after this one is sealed but before it is moved into place;
     // createWallet must still refuse.
     detail::setAtomicWriteHookForTesting(&anotherVaultAppears);
-    try {
-        manager.createWallet(legalPhrase, "new password");
-        ADD_FAILURE() << "replaced";
-    } catch (const std::filesystem::filesystem_error& error) {
-        EXPECT_EQ(std::string(error.what()), "A wallet already exists on this computer. Unlock it instead.");
-    }
+    expectRefused(manager, "a vault that appears while this one is sealed");
     detail::setAtomicWriteHookForTesting(nullptr);
     // The vault that appeared, sealed by the hook with testPhrase and password, is the one that
     // remains.
